Hovering over a cell in the sheet picker's table only repeats the cell's text, and hovering over a column title shows nothing. The sheet's record holds more that helps when choosing between similar sheets: the layout's name in its own unit, a stated corner radius, the paper's dimensions, the source of the figures, why a sheet is disputed, and any note about wrong figures. Please make these readable on hover in the column they belong to, below the cell's text, leaving out what a sheet does not state. Each column title should also explain its column on hover. The table's visible text must stay as it is.

In `data`, `Qt::ToolTipRole` and `Qt::DisplayRole` go through the same `switch`, so a tooltip is exactly the cell's text. That helps when a column is too narrow, but when the cell is fully readable the tooltip tells the user nothing new. `headerData` returns an empty `QVariant` for any role except `Qt::DisplayRole`, so a column title has no tooltip at all. Titles such as "From" and "Layout" are short enough that a new user may not know what they stand for.

The information is already in the model's reach. `LabelSheet` carries `family`, `radius`, `source`, `note` and `disputed`, and `LabelSheet::paperSize` gives the paper's dimensions in millimetres. The picker dialog has a details text that is probably filled for the chosen sheet, but reading it there means selecting one row after another. A tooltip lets the user compare neighbouring rows without moving the selection.

I could add more columns instead, but `kColumns` and the column values belong to the class's public interface, and the table already has eight titles. Most of these facts are also optional or long, so the columns would be partly empty or cut off. The tooltip role suits them better, because it is requested only when the user hovers and it can hold several lines. I put the extra lines in a file-local function, `toolTipDetails`, which takes the sheet and the column. It needs no declaration elsewhere, and the `switch` that formats the cells stays purely about cell text.

Each fact goes to the column whose cell it explains. Layout gets `family`, Size gets the corner radius, Paper gets the dimensions, and From gets the source, the reason for the disputed mark and the note. Code, Maker, Per sheet and Description have nothing further to say, so they get no extra lines. Their tooltips therefore return the display value itself, which also means that Per sheet keeps returning a number instead of turning into a string.

The cell's text has to remain the first line of the tooltip, because reading a cut-off cell on hover is the purpose the present comment states. To guarantee that, the tooltip branch asks `data` for the same index with `Qt::DisplayRole` and puts the result in front of the details. The two texts cannot drift apart this way, and the recursion is only one level deep, since the display role never enters the tooltip branch. A column value outside the known ones gets no details, so the branch simply hands back whatever the display role gives for it.

Take a sheet whose `family` is "3 x 10, 2 5/8 x 1 in", with `across` 3 and `down` 10. Today the Layout tooltip is "3 × 10", the same as the cell. With the new lines it is "3 × 10" followed by a second line, "3 x 10, 2 5/8 x 1 in", so a user who knows the label by its inch size can recognise it. On an A4 sheet the Paper tooltip today is just the paper's name. It gains the line "210 × 297 mm", provided `paperSize` returns the standard dimensions, as its comment about millimetres suggests.

Missing facts need care, because a blank line in a tooltip looks like a mistake. The `radius` member is a `std::optional<double>`, so its line is written only when it holds a value; a stated radius of zero still counts as stated. The strings `family`, `source` and `note` may be empty, and I drop empty entries once at the end of `toolTipDetails` instead of guarding each one. If nothing is left, the tooltip is the cell's own value. The note comes last under From because it is likely to be the longest text, and the sentence about the two databases appears only when `disputed` is set.

For the titles I add a second array beside `titles`, in the same column order, and choose between the two by role. The comment about order has to cover both arrays now, since a new column needs an entry in each. The bounds check on `section` moves ahead of the lookup and serves both roles, so a section below 0 or from `kColumns` upwards still yields an empty `QVariant`. The explanations for Layout and Label size also state which number comes first, which "3 × 10" alone does not reveal. I keep these strings to plain ASCII, because they pass through `QString::fromLatin1` as the titles do.

A test should build one sheet with every optional fact and one with none. For the full sheet, it should check that each tooltip starts with the display text and that the From tooltip lists source, dispute and note in that order. For the bare sheet, Layout, Size and From tooltips should equal the display values, with no trailing newline. It should also check that every section has a header tooltip, that section -1 and section `kColumns` have none, and that the titles are unchanged.

@@ -1,10 +1,45 @@
 /*
  * Presents a list of LabelSheet pointers as a flat, read-only table: setSheets swaps the whole
  * list inside a model reset, rows index that list, and data formats one column per sheet field.
+ * Tooltips add the details a cell has no room for, and those of the titles explain the columns.
  */
 #include "labels/ui/SheetTableModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a cell's tooltip says below the cell's own text, one fact per line. Empty where the column
+// has nothing to add or the sheet does not state it.
+QStringList toolTipDetails(const LabelSheet& s, int column) {
+    QStringList lines;
+    switch (column) {
+    case SheetTableModel::Layout:
+        lines << s.family;
+        break;
+    case SheetTableModel::Size:
+        if (s.radius)
+            lines << QStringLiteral("Corner radius: %1 mm").arg(LabelSheet::figure(*s.radius));
+        break;
+    case SheetTableModel::Paper: {
+        const QSizeF paper = LabelSheet::paperSize(s.paper);
+        lines << QStringLiteral("%1 \u00d7 %2 mm")
+                     .arg(LabelSheet::figure(paper.width()), LabelSheet::figure(paper.height()));
+        break;
+    }
+    case SheetTableModel::From:
+        lines << s.source;
+        if (s.disputed)
+            lines << QStringLiteral("Two databases give this code different layouts.");
+        lines << s.note;
+        break;
+    }
+    // Family, source and note may be empty; they must not leave blank lines.
+    lines.removeAll(QString());
+    return lines;
+}
+
+} // namespace
 
 void SheetTableModel::setSheets(std::vector<const LabelSheet*> sheets) {
     beginResetModel();
@@ -51,8 +86,16 @@
     // Per sheet holds a number, so only that column is right-aligned.
     if (role == Qt::TextAlignmentRole && index.column() == PerSheet)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    // Tooltips get the same text as the cell, so a cut-off cell can be read on hover.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    // Tooltips start with the same text as the cell, so a cut-off cell can be read on hover.
+    if (role == Qt::ToolTipRole) {
+        const QVariant text = data(index, Qt::DisplayRole);
+        QStringList lines = toolTipDetails(*s, index.column());
+        if (lines.isEmpty())
+            return text;
+        lines.prepend(text.toString());
+        return lines.join(QLatin1Char('\n'));
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
     case Code:
@@ -77,11 +120,18 @@
 }
 
 QVariant SheetTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
-    // The titles must stay in the order of the column values used by data; sections outside 0 to
-    // kColumns-1 get no title.
+    // Titles and tooltips must stay in the order of the column values used by data; sections
+    // outside 0 to kColumns-1 get neither.
     static const char* const titles[] = {"Code",      "Maker", "Layout", "Label size",
                                          "Per sheet", "Paper", "From",   "Description"};
-    return section >= 0 && section < kColumns ? QString::fromLatin1(titles[section]) : QVariant();
+    static const char* const toolTips[] = {
+        "The codes the sheet is sold under", "Who makes the sheet",
+        "Labels across, then labels down",   "Width, then height of one label",
+        "Number of labels on one sheet",     "The paper size of the sheet",
+        "Where the sheet comes from",        "What the sheet is described as"};
+    if (section < 0 || section >= kColumns)
+        return {};
+    return QString::fromLatin1(role == Qt::ToolTipRole ? toolTips[section] : titles[section]);
 }
